The report descriptor tests repeat the same steps: parse, then compare the lengths one field at a time. The field list differs from test to test, so the mouse, several-identifier and push/pop cases say nothing about whether reports are numbered. The malformed cases share one result object, so a failure there does not show which descriptor caused it, and the too-deep push case is not checked for leaving the result untouched.

Please remove the repetition so that each expected result is stated completely and compactly, with failures that identify the case. Keep every existing check. Only the tests should change.

The pattern that repeats in these tests is a call to Parse followed by one expectation per checked field of ReportLengths. The keyboard, mouse, vendor, several-identifier and push/pop cases all do this, each with its own local variable. The expected result is really a single value with three members, but it is spread over two or three statements per case, and the reader has to put it together again.

The repetition has already led to uneven coverage. The keyboard case checks that numbered is false, and the vendor case checks that it is true. The mouse case, the several-identifier case and the push/pop case check input and output and stop there. Nothing in those tests says that the omission is deliberate. It looks like the natural result of writing the fields out by hand each time.

I want one helper that takes a descriptor and the expected ReportLengths and compares all three members. I call it HasLengths and let it return testing::AssertionResult, so that a test reads EXPECT_TRUE(HasLengths(kKeyboard, {9, 2, false})). The braces sit inside the parentheses of the call, so the macro still receives a single argument. ReportLengths is an aggregate with input, output and numbered in that order, so the braced value fills them directly.

The obvious alternative is a void helper with the EXPECT_EQ calls inside it. Its failures would be reported at lines inside the helper, and each caller would need a trace to show where it came from. With AssertionResult the failure is reported at the line of the test, and the expression text already contains the expected values. Another option is an equality operator for ReportLengths, but that belongs next to the struct in the library header, and the library has no need of it just because a test wants shorter lines. Without a printer, googletest would also show such a struct as raw bytes.

The helper has to keep what Parse does today. Parse starts from a result of -1 and -1 and expects ParseReportLengths to return true. HasLengths starts from the same values and returns a failure saying that the descriptor was rejected when the call returns false. If a parser returned true without writing the lengths, the -1 values would still differ from every expected value used here. When the comparison fails, the message lists the input, output and numbered values that came out, so the output still shows which field is wrong.

Take the mouse as an example. Today its result passes if input is 4 and output is 0, whatever numbered holds. If a regression set numbered to true for it, the present lines would still pass. Under the new line the expected value is {4, 0, false}, so the same regression fails with the message "input 4, output 0, numbered true". With correct behaviour both versions pass.

The newly stated numbered values follow from the header, which says that the flag means a Report ID item was seen. The several-identifier descriptor selects its reports with 0x85 items, so the value is true there, and the full expectation is {9, 33, true}. The push/pop descriptor contains no such item, so its expectation is {17, 0, false}. The mouse is a boot device without report identifiers, and its value is false. These are extra checks, but they only record what the library already promises.

The test with huge counts does not fit the helper, because it asks only that output is greater than 1024 and the exact number is not a promise. Once the other tests use HasLengths, it would be the only user of Parse. I therefore call ParseReportLengths directly there, with the same starting values and the same EXPECT_TRUE, and drop Parse. Keeping a second helper for one caller would work against the purpose of the cleanup.

The malformed test has a different kind of awkwardness. One result object, set to 7 and 7, is passed through all five descriptors in the loop, and its fields are checked only afterwards. If one of the descriptors changed it, the failure would not say which one. The 17 pushes are then handled by a separate EXPECT_FALSE after those field checks, so nothing verifies that this rejection leaves the result alone. For example, if the parser wrote 0 into input before it rejected the 17 pushes, the present lines would pass, because the next call is expected to produce 0 anyway.

I add the 17 pushes to the same list and give each descriptor its own result of 7 and 7 inside the loop. A SCOPED_TRACE with the printed bytes identifies the descriptor in any failure. In the example above, input would be 0 where 7 is expected, and the trace would show the run of 0xA4 bytes. The header promises that the output is left as it was when the function returns false, so this check asks for nothing new from the library.

The last call in that test passes nullptr with size 0 and expects success, which does not match a test named for rejected descriptors. I move it into a small test of its own, which starts from 7 and 7, so the check that input becomes 0 still proves that the call wrote a result. I keep the literal nullptr instead of going through HasLengths with an empty vector, because data() of an empty vector need not be null and the case would then be weaker. No new include is needed, since everything used here comes from googletest or from headers that the tests already rely on.

@@ -30,27 +30,24 @@
                                         0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01,
                                         0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0};
 
-ReportLengths Parse(const std::vector<uint8_t> &d) {
+// Parses `d` and compares every field with `want`; a failure tells what came out instead.
+testing::AssertionResult HasLengths(const std::vector<uint8_t> &d, const ReportLengths &want) {
     ReportLengths r{-1, -1};
-    EXPECT_TRUE(ParseReportLengths(d.data(), d.size(), r));
-    return r;
+    if (!ParseReportLengths(d.data(), d.size(), r))
+        return testing::AssertionFailure() << "the descriptor was rejected";
+    if (r.input == want.input && r.output == want.output && r.numbered == want.numbered)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "input " << r.input << ", output " << r.output
+                                       << ", numbered " << r.numbered;
 }
 
 TEST(ReportDescriptor, BootKeyboardAndMouse) {
-    ReportLengths k = Parse(kKeyboard);
-    EXPECT_EQ(k.input, 9);
-    EXPECT_EQ(k.output, 2);
-    EXPECT_FALSE(k.numbered);
-    ReportLengths m = Parse(kMouse);
-    EXPECT_EQ(m.input, 4);
-    EXPECT_EQ(m.output, 0);
+    EXPECT_TRUE(HasLengths(kKeyboard, {9, 2, false}));
+    EXPECT_TRUE(HasLengths(kMouse, {4, 0, false}));
 }
 
 TEST(ReportDescriptor, VendorReportsCountTheIdentifierByte) {
-    ReportLengths v = Parse(kVendor64);
-    EXPECT_EQ(v.input, 65);
-    EXPECT_EQ(v.output, 65);
-    EXPECT_TRUE(v.numbered);
+    EXPECT_TRUE(HasLengths(kVendor64, {65, 65, true}));
 }
 
 TEST(ReportDescriptor, LongestReportOfSeveralIdentifiersWins) {
@@ -60,9 +57,7 @@
                               0x85, 0x02, 0x95, 0x02, 0x81, 0x02, 0x95, 0x20, 0x91, 0x02, // id 2
                               0x85, 0x03, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02,             // id 3
                               0xC0};
-    ReportLengths r = Parse(d);
-    EXPECT_EQ(r.input, 9);
-    EXPECT_EQ(r.output, 33);
+    EXPECT_TRUE(HasLengths(d, {9, 33, true}));
 }
 
 TEST(ReportDescriptor, PushPopAndLongItems) {
@@ -72,20 +67,18 @@
         0x75, 0x08, 0x95, 0x10, 0xA4, 0x75, 0x01,
         0x95, 0x01, 0xFE, 0x02, 0x10, 0x81, 0x81, // long item whose data looks like Input
         0xB4, 0x81, 0x02};
-    ReportLengths r = Parse(d);
-    EXPECT_EQ(r.input, 17);
-    EXPECT_EQ(r.output, 0);
+    EXPECT_TRUE(HasLengths(d, {17, 0, false}));
 }
 
 TEST(ReportDescriptor, FourByteItemsAndHugeCountsDoNotWrap) {
     std::vector<uint8_t> d = {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97,
                               0xFF, 0xFF, 0xFF, 0xFF, 0x91, 0x02};
-    ReportLengths r = Parse(d);
+    ReportLengths r{-1, -1};
+    EXPECT_TRUE(ParseReportLengths(d.data(), d.size(), r));
     EXPECT_GT(r.output, 1024); // absurd, but positive: the library refuses such a device
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsAreRejected) {
-    ReportLengths r{7, 7};
     std::vector<std::vector<uint8_t>> bad = {
         {0x95},                   // item data missing
         {0x96, 0x40},             // 2-byte item cut short
@@ -93,12 +86,18 @@
         {0xFE},                   // long item header cut short
         {0xB4},                   // pop without push
     };
-    for (const auto &d : bad)
+    bad.push_back(std::vector<uint8_t>(17, 0xA4)); // 17 pushes
+    for (const auto &d : bad) {
+        SCOPED_TRACE(testing::PrintToString(d));
+        ReportLengths r{7, 7};
         EXPECT_FALSE(ParseReportLengths(d.data(), d.size(), r));
-    EXPECT_EQ(r.input, 7);
-    EXPECT_EQ(r.output, 7);
-    std::vector<uint8_t> deep(17, 0xA4); // 17 pushes
-    EXPECT_FALSE(ParseReportLengths(deep.data(), deep.size(), r));
+        EXPECT_EQ(r.input, 7);
+        EXPECT_EQ(r.output, 7);
+    }
+}
+
+TEST(ReportDescriptor, EmptyDescriptorIsAccepted) {
+    ReportLengths r{7, 7};
     EXPECT_TRUE(ParseReportLengths(nullptr, 0, r));
     EXPECT_EQ(r.input, 0);
 }
